Some display mouse tests tidy up or read results in a way that only works while their checks pass. When a fatal check stops the context-menu image test or the line trace test early, the windows it opened stay open for the tests that follow. The line tool test reads the first line even if none is left, and the copied image is read without a check of its size. A failing check should end its own test cleanly and leave no opened window behind. Please also cover two requests for the same image, each opening its own copy.

The fixture's `TearDown` deletes only `window`, the display window that `SetUp` makes, and then restores the tool. Windows that the code under test opens by itself are left to the body of each test. Two tests take that on, and both do it in their last statements.

That position is the cause of the problem. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so the statements after it do not run. The image test ends with `delete opened;`, but two fatal checks stand before it: the window count, and the `dynamic_cast` of the copy. The line trace test has its deleting loop at the end of its body, so a fatal check further up would skip that loop in the same way.

A window that is left over does harm later. It stays in the process-wide lists that `gWindowList` and `ImageWindowList()` give, and it may still hold the front or react to a change of tool. A later test could then fail for a reason that has nothing to do with it, which is the kind of failure that costs the most time to trace.

Take the image test with no image window open, so that `before` is 0. Suppose a regression makes the menu item copy the image as a plain `TImage`. Under the present lines the count is 1 as expected, the cast gives null, `ASSERT_NE` returns, and the image window is never deleted. Under the new lines the same check fails with the same message, but `TearDown` still runs and deletes the window before the next test starts.

GoogleTest calls `TearDown` after a fatal failure in the test body, so the fixture is the right place for this. `SetUp` takes a `testsupport::TWindowsBefore` snapshot once `window` exists, and a helper deletes the windows in `gWindowList` that are new against the snapshot. I keep the `w != window` condition from the line trace test, because `TearDown` deletes that one itself afterwards.

The order matters. The line trace test deletes the extra windows while the display window still stands, since a profile window may refer to a trace on an image shown there. `TearDown` therefore deletes the opened windows first, drops the snapshot, and only then deletes `window`. On the passing path the sequence stays what the line trace test has today.

I considered holding the opened window in a `std::unique_ptr` inside the image test. That would cover a failed cast, but not a failed count. If the command wrongly opened two windows, `ASSERT_EQ` would return before anything owned either of them. The snapshot works without knowing how many windows there are or of which class, so it covers that case too.

The line tool test has a related weakness with a worse outcome. After the short drag from (40, 60) to (43, 63) it expects one remaining line, but with `EXPECT_EQ`, and then calls `lines().front()` regardless. If a regression removed the long line as well, `lines()` would be empty, `front()` on an empty vector would be undefined behaviour, and the following `line->IsSelected()` would read a deleted object. A crash there takes the rest of the test program with it.

I replace both checks by one fatal comparison of `lines()` with a vector that holds just `line`. It demands the same count and the same pointer as before, so nothing is loosened. With an empty result the test now stops at a readable failure. With the correct result it goes on to the selection checks as it does today.

The image test also reads `copy->GetPixelValue(3, 2)`, and `TImage` documents that function as having no range check. A copy that came out empty or too small would be read out of bounds. I put fatal checks in front of it: the copy has pixels, its width is above 3 and its height is above 2. These are exactly what the read needs, and for the 4 x 4 source the expected value stays 4 * 2 + 3 = 11.

The clean-up itself deserves a check on the passing path, or it could stop working unnoticed. The image test therefore calls the helper once its copy has been examined, and expects the number of image windows to be back at `before`. It then checks that the display window still contains the original image and that its pixel (3, 2) still reads 11, so deleting the copy's window has not touched the original. `TearDown` calls the helper again, which is harmless when no new window is left.

One opened window does not show that the helper handles several, so I add a case that chooses the menu item twice for the same image. It expects two more image windows, each with an image of its own that differs from the shown one, and after the clean-up the count it started with. I collect the new windows through the snapshot rather than by position, because I would rather not rely on the order of `ImageWindowList()` when more than one window is open.

Both image tests need the same picture and the same popup hook, so these move into the fixture. The hook is still cleared straight after the context menu request, and a missing or disabled item is still reported through `ADD_FAILURE`. Keeping the hook in one helper also means that neither test can forget to clear it.

What remains to be checked is that deleting an image window takes it out of both window lists. The deleting loop in the line trace test probably relies on that already, and a window list that kept deleted windows would be a defect of the program itself. No header has to change, and the display window, the tool handling and the expectations on the line trace stay as they are.

@@ -135,9 +135,13 @@
         SetCurrentTool(0);
         window = new TDisplayWindow;
         window->resize(400, 300);
-    }
+        windowsBefore = std::make_unique<testsupport::TWindowsBefore>();
+    }
+    // Runs after a failed ASSERT too: no window a test opened outlives it.
     void TearDown() override
     {
+        DeleteOpenedWindows(); // while the test's own window still stands
+        windowsBefore.reset();
         delete window;
         SetCurrentTool(tool);
     }
@@ -148,7 +152,40 @@
         p->list = window->DisplayObjects();
         return p;
     }
+    // Deletes the windows opened since SetUp, the test's own excepted.
+    void DeleteOpenedWindows()
+    {
+        for (TWindow* w : QList<TWindow*>(gWindowList))
+            if (windowsBefore->IsNew(w) && w != window)
+                delete w;
+    }
+    // "Image 1", 4 x 4 pixels at (20, 40) in the window; value = 4 y + x.
+    TSImage* AddSimulatedImage()
+    {
+        std::vector<float> v(16);
+        for (int i = 0; i < 16; ++i)
+            v[i] = float(i);
+        auto* image = new TSImage(TArray(4, 4, v.data(), kPixelFloat32), 90.0f);
+        image->SetName(QStringLiteral("Image 1"));
+        window->AddDisplayObject(image);
+        image->SetRect(QRect(20, 40, 40, 40));
+        return image;
+    }
+    // Chooses "Show Image in new Window" in the context menu at the point.
+    void ShowInNewWindow(QPoint p)
+    {
+        SetPopupMenuHook([](QMenu* menu) -> QAction* {
+            for (QAction* a : menu->actions())
+                if (a->text() == QLatin1String("Show Image in new Window") && a->isEnabled())
+                    return a;
+            ADD_FAILURE() << "no Show Image in new Window item";
+            return nullptr;
+        });
+        ContextMenu(window, p);
+        SetPopupMenuHook({});
+    }
     const QPoint kEmpty{380, 280};
+    std::unique_ptr<testsupport::TWindowsBefore> windowsBefore; // taken at the end of SetUp
     std::unique_ptr<TToolWindow> palette;
     TDisplayWindow* window = nullptr;
     int tool = 0;
@@ -263,31 +300,47 @@
 {
     InstallImageWindows();
     InstallImageContextMenu();
-    std::vector<float> v(16);
-    for (int i = 0; i < 16; ++i)
-        v[i] = float(i);
-    auto* shown = new TSImage(TArray(4, 4, v.data(), kPixelFloat32), 90.0f);
-    shown->SetName(QStringLiteral("Image 1"));
-    window->AddDisplayObject(shown);
-    shown->SetRect(QRect(20, 40, 40, 40));
+    TSImage* shown = AddSimulatedImage();
     const qsizetype before = ImageWindowList().size();
-    SetPopupMenuHook([](QMenu* menu) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == QLatin1String("Show Image in new Window") && a->isEnabled())
-                return a;
-        ADD_FAILURE() << "no Show Image in new Window item";
-        return nullptr;
-    });
-    ContextMenu(window, QPoint(40, 60));
-    SetPopupMenuHook({});
+    ShowInNewWindow(QPoint(40, 60));
     ASSERT_EQ(ImageWindowList().size(), before + 1);
     TImageWindow* opened = ImageWindowList().last();
     auto* copy = dynamic_cast<TSImage*>(opened->Image());
     ASSERT_NE(copy, nullptr) << "a simulated image is copied as one";
     EXPECT_NE(copy, shown);
     EXPECT_EQ(copy->GetName(), QStringLiteral("Image 1"));
+    // GetPixelValue does not check its range.
+    ASSERT_TRUE(copy->HasPixels());
+    ASSERT_GT(copy->Width(), 3);
+    ASSERT_GT(copy->Height(), 2);
     EXPECT_EQ(copy->GetPixelValue(3, 2), 11.0f);
-    delete opened;
+    // The copy goes with its window, the original stays.
+    DeleteOpenedWindows();
+    EXPECT_EQ(ImageWindowList().size(), before);
+    ASSERT_TRUE(window->DisplayObjects()->Contains(shown));
+    EXPECT_EQ(shown->GetPixelValue(3, 2), 11.0f);
+}
+
+TEST_F(DisplayMouseTest, TwoRequestsForOneImageOpenTwoCopies)
+{
+    InstallImageWindows();
+    InstallImageContextMenu();
+    TSImage* shown = AddSimulatedImage();
+    const qsizetype before = ImageWindowList().size();
+    ShowInNewWindow(QPoint(40, 60));
+    ShowInNewWindow(QPoint(40, 60));
+    ASSERT_EQ(ImageWindowList().size(), before + 2);
+    std::vector<TImage*> copies;
+    for (TImageWindow* w : ImageWindowList())
+        if (windowsBefore->IsNew(w))
+            copies.push_back(w->Image());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], copies[1]);
+    for (TImage* copy : copies)
+        EXPECT_NE(copy, shown);
+    DeleteOpenedWindows();
+    EXPECT_EQ(ImageWindowList().size(), before);
+    EXPECT_TRUE(window->DisplayObjects()->Contains(shown));
 }
 
 // The pointer moves a crystal view whole and lets a diffraction pattern drag
@@ -405,8 +458,8 @@
     ASSERT_TRUE(a->IsSelected());
     SetCurrentTool(25);
     Drag(window, QPoint(40, 60), QPoint(43, 63));
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines().front(), line);
+    // Fatal: the checks below read the first line, which must still be there.
+    ASSERT_EQ(lines(), std::vector<TLine*>{line});
     EXPECT_FALSE(a->IsSelected());
     EXPECT_FALSE(line->IsSelected());
     EXPECT_EQ(window->SelectedObject(), nullptr);
@@ -417,7 +470,6 @@
 TEST_F(DisplayMouseTest, LineTraceOnAShownImageIsFinishedAndItsMarkersRepaintTheWindow)
 {
     InstallOverlays();
-    const testsupport::TWindowsBefore before;
     std::vector<float> v(64);
     for (int i = 0; i < 64; ++i)
         v[i] = float(i % 8);
@@ -435,9 +487,6 @@
     // Markers set on the trace (by its profile graph) reach the window.
     trace->SetMarkers(1.0f, 3.0f);
     EXPECT_TRUE(trace->Handled());
-    for (TWindow* w : QList<TWindow*>(gWindowList))
-        if (before.IsNew(w) && w != window)
-            delete w;
 }
 
 class DisplayPixelReadoutTest : public DisplayMouseTest {
